When a station has more boards than the terminal has rows for, the live view collapses to the total line, so an operator cannot see there which boards failed. Keep the failed boards' own rows under the total line, as many as the terminal has room for.

DrawLocked decides between two layouts by comparing `rows_.size() + 2` with `size.rows`. When the boards fit, each one gets its own ViewRowText line. When they do not, `lines` receives the ViewTotalText line and no board row, because that function gives one line for all boards. The total line can tell how the station is doing as a whole, but not which board needs attention. That matters most on a large station, where finding the right board is hardest.

I draw the failed rows with ViewRowText under the total line, because that row already carries the board's label and step. Appending labels to the total line is the obvious alternative, but that text is limited to `width`, so several labels would soon be cut off. It would also change what ViewTotalText returns to any other caller. The label width is now needed by both layouts, so I compute it before the branch. It still runs over all of `rows_`, so the failed rows keep their alignment when another board fails.

The extra rows must respect the same two spare terminal rows that the existing condition reserves. A failed row therefore goes in only while `lines.size() + 2 < size.rows`. Take 30 boards on 24 terminal rows with two of them failed. The condition compares 32 with 24, so today the branch produces one line; with the new loop it produces three. If all 30 have failed, the loop stops at 22 lines, which is the total line and 21 boards in row order. On a terminal of three rows, `1 + 2 < 3` is false and the total line stands alone as it does now.

Without a failed board the collapsed layout stays a single line, and the layout for boards that fit gets the same label width as before. The cursor movement probably needs no change, since it should follow the number of drawn lines, but that is worth checking. A test should pin down a collapsed view with no failure, one with a few, and one with more failures than fit. The comment on the 23-board case and the overview at the top should both mention the failed rows.

@@ -5,6 +5,8 @@
  * draw the view again. One mutex is held through each of these steps, so output from several
  * workers does not mix. The remembered drawn lines tell how far to move the cursor up, so a drawn
  * line must fill no more than one terminal row; the column-counting helpers see to that.
+ * With more boards than the terminal has rows for, the view is one total line with the failed
+ * boards under it, as many as fit.
  */
 #include "cli/station_view.h"
 
@@ -281,16 +283,23 @@
     // rows and the cursor would then go up too few.
     const int width = std::max(20, size.columns - 1);
     std::vector<std::string> lines;
+    size_t labelWidth = 0;
+    for (const BoardRow& row : rows_) {
+        labelWidth = std::max(labelWidth, std::min(row.label.size(), kMaxLabelWidth));
+    }
     // The two extra rows leave space for the counts line of continuous mode and the cursor's own
     // line below the view: 24 terminal rows take 22 boards, and 23 boards collapse into the total
-    // line.
+    // line with the failed boards under it.
     if (static_cast<int>(rows_.size()) + 2 > size.rows) {
         lines.push_back(ViewTotalText(rows_, width));
+        // The same two rows stay free: 24 terminal rows take the total line and 21 failed boards.
+        for (const BoardRow& row : rows_) {
+            if (row.state == BoardRow::State::kFailed &&
+                static_cast<int>(lines.size()) + 2 < size.rows) {
+                lines.push_back(ViewRowText(row, labelWidth, width));
+            }
+        }
     } else {
-        size_t labelWidth = 0;
-        for (const BoardRow& row : rows_) {
-            labelWidth = std::max(labelWidth, std::min(row.label.size(), kMaxLabelWidth));
-        }
         for (const BoardRow& row : rows_) {
             lines.push_back(ViewRowText(row, labelWidth, width));
         }
